The progress tests for the import/export page always hand the page an archive. Nothing checks the user who clicks "Signatur einsehen" or "Importieren" and leaves the file box without choosing one. Please cover that for both buttons: the main window's bar must not appear after the click, the page's remaining-time row must not be showing afterwards, and no signature dialog may open. The two existing tests also repeat the steps that open the page and click a button, and they carry on when the button is missing. Share those steps, and stop the test where they fail.

The rule behind these tests is that progress is on the screen only while work runs. The present cases approach it from one side: they start ZIP work and check that the progress is gone afterwards. Both put an archive into dialogs_.files before the click, so the file box always answers with a path. The opposite case, where the user closes the file box and no work starts at all, is missing.

That case deserves its own test because a regression there is easy to make and easy to miss. If somebody moved the call that turns the progress on ahead of the file choice, an archive would still unpack and the progress would still be cleared at the end, so the existing tests would probably stay green. A user who cancelled would then see a bar flash up, or see the row stay on the page with nothing to finish it.

The fake dialog service makes the case simple to produce. When its files queue is empty, chooseOpenFile records the request in questions and answers with an empty QString, which is what a cancelled box gives. I therefore need no new fake. The test only has to leave the queue empty, and I assert that it is empty, so that the precondition stands in the test itself.

I limit the new test to BImSig and BImImport, because these two open an archive. The export asks where to save and takes the signature entry first, so cancelling it is a different sequence with its own questions. Mixing it in would blur what the test says.

For the main window's bar, looking at isVisible after the click is not enough, since a bar that appeared and vanished again would pass. ShowCounter already counts Show events, so I use it and expect zero. It must start counting just before the click, because opening the tour database window may do some work of its own, and that is not what this test judges. I hold the counter in a std::optional and create it in the step that runs ahead of the click.

For the page's own row I check only the state after the click: ProgressBar2, Label123 and Label124 must not be visible. The second test already uses the same three widgets for its barAtBox flag. A child of a hidden page also counts as not visible, so that check could pass for the wrong reason if the click closed the window. I therefore also expect the page itself to be visible at that moment.

Two more checks keep the test honest. The number of recorded questions has to grow, otherwise a button that did nothing would satisfy every other expectation. The signature dialog gets a show hook that notes the call and rejects the dialog, so a wrongly opened dialog gives a clear failure and does not wait for a user who is not there.

Take BImSig as an example. In the present first test the queue holds the path of Fremd.zip, the archive is unpacked, and shown.Shown() has to be at least 1. In the new test the queue is empty, so the file box returns an empty string, the count taken from the click on has to be 0, and the three row widgets have to be hidden. The same pair of values applies to BImImport.

A third test needs the same steps as the other two: install the show hook, wait for exposure, find the button, wait until it is visible, click it, reject the window and trigger Datensatzexportieren1. These steps stand twice already, with small differences in what happens around the click. A third copy would be the wrong answer, so I move them into the fixture as ClickOnPage, which takes the button's name and two optional steps, one before the click and one after it.

The move also lets me repair a weakness in how failures travel. An ASSERT inside the hook returns from the lambda only. Today opened is set to true on the hook's first line, so if findChild returned nullptr for the button, ASSERT_TRUE(opened) would still pass and the test would run on to report a bar that never showed or a box with no text. Those messages lead away from the real cause.

In ClickOnPage the flag is called clicked and is set only after the click and the step behind it are done. With the same missing button, ASSERT_NE fails, clicked stays false, and the helper ends with a fatal failure. A fatal failure in a helper still returns only from that helper, so each caller asks HasFatalFailure and leaves its test. The helper also removes the hook once the command has returned, because the hook refers to the helper's locals.

The second test needs the most care, because its page pointer is shared between the result-box callback, the valueChanged connection and the hook. I keep that pointer and its meaning: the step before the click sets it, and the step after the click sets it back to nullptr before the window is rejected, as happens today. The choice of Fremd.dat and the connection to ProgressBar2 stay as they are inside the first step. The pointer is now set after the wait for the button and no longer ahead of it, which still precedes the click that starts the work.

I considered passing an empty path through the existing loops as a further table entry. That does not fit, because the first test requires the bar to have been shown and the second requires a picture taken during the work, and both requirements are wrong for a cancelled choice. Conditions on the entry would make those tests harder to read than a separate one.

The checks in the existing tests keep their conditions and their messages; in the first test the counter still starts before the window opens. The one added demand on the first test is that the IMEX page is a TImportExportPage, which the second test asserts already. I expect the new case to hold for the program as it stands, since ViewArchiveSignature takes the archive's path as an argument and the choice therefore probably comes before any progress. That still has to be confirmed by running it on the X server.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,34 @@
     return path;
   }
 
+  using PageStep = std::function<void(TImportExportPage& page)>;
+
+  // Opens the import/export page, clicks one of its buttons and closes the
+  // window. before runs ahead of the click, after when the click has returned
+  // and before the window is closed. A step that fails is a fatal failure:
+  // callers ask HasFatalFailure().
+  void ClickOnPage(const char* button, const PageStep& before = {}, const PageStep& after = {}) {
+    bool clicked = false;
+    TFormTourenDaten::SetShowHook([&](TFormTourenDaten& window) {
+      ASSERT_TRUE(screen::WaitExposed(&window));
+      auto* page = dynamic_cast<TImportExportPage*>(window.Page(TourDbPage::IMEX));
+      ASSERT_NE(page, nullptr);
+      auto* click = window.findChild<QPushButton*>(QLatin1String(button));
+      ASSERT_NE(click, nullptr);
+      ASSERT_TRUE(screen::PumpUntil([click] { return click->isVisible(); }));
+      if (before) before(*page);
+      UserClick(click);
+      if (after) after(*page);
+      clicked = true;
+      window.reject();
+    });
+    // "Datensatz&import-/Export..." from the main menu.
+    QAction* command = session_->Form().Command(QStringLiteral("Datensatzexportieren1"));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    TFormTourenDaten::SetShowHook(nullptr);
+    ASSERT_TRUE(clicked);
+  }
 };
 
 TEST_F(ProgressAtRestOnScreenTest, NoBarStaysAfterAnArchiveIsUnpacked) {
@@ -105,21 +136,8 @@
     SCOPED_TRACE(button);
     ShowCounter shown(bar);
     dialogs_.files.enqueue(archive);
-    bool opened = false;
-    TFormTourenDaten::SetShowHook([&](TFormTourenDaten& window) {
-      opened = true;
-      ASSERT_TRUE(screen::WaitExposed(&window));
-      auto* click = window.findChild<QPushButton*>(QLatin1String(button));
-      ASSERT_NE(click, nullptr);
-      ASSERT_TRUE(screen::PumpUntil([click] { return click->isVisible(); }));
-      UserClick(click);
-      window.reject();
-    });
-    // "Datensatz&import-/Export..." from the main menu.
-    QAction* command = form.Command(QStringLiteral("Datensatzexportieren1"));
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    ASSERT_TRUE(opened);
+    ClickOnPage(button);
+    if (HasFatalFailure()) return;
     // The archive was unpacked with the bar running, and the bar is gone.
     QStringList said;
     for (const FakeDialogService::Shown& message : dialogs_.messages) said << message.text;
@@ -127,6 +145,41 @@
                                 << said.join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(screen::WaitForRepaint(&form));
     EXPECT_FALSE(bar->isVisible()) << "the bar stays in the status bar";
+  }
+}
+
+// Leaving the file box of "Signatur einsehen" or "Importieren" without an
+// archive starts no work: the status bar's bar does not show, and the page's
+// remaining-time row is not up afterwards.
+TEST_F(ProgressAtRestOnScreenTest, NoProgressShowsWhenNoArchiveIsChosen) {
+  TFormTrailvex& form = session_->Form();
+  ASSERT_TRUE(screen::WaitExposed(&form));
+  QProgressBar* bar = form.ProgressBar1;
+  ASSERT_NE(bar, nullptr);
+  bool signatureShown = false;
+  TFormSigEin::SetShowHook([&](TFormSigEin& dialog) {
+    signatureShown = true;
+    dialog.reject();
+  });
+
+  for (const char* button : {"BImSig", "BImImport"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(dialogs_.files.isEmpty());  // the file box answers "cancelled"
+    const auto asked = dialogs_.questions.size();
+    std::optional<ShowCounter> shown;  // counts from the click on
+    const auto countShows = [&](TImportExportPage&) { shown.emplace(bar); };
+    const auto checkRest = [&](TImportExportPage& page) {
+      EXPECT_EQ(shown->Shown(), 0) << "the bar showed although nothing was unpacked";
+      EXPECT_TRUE(page.isVisible());
+      EXPECT_FALSE(page.ProgressBar2->isVisible());
+      EXPECT_FALSE(page.Label123->isVisible());
+      EXPECT_FALSE(page.Label124->isVisible());
+    };
+    ClickOnPage(button, countShows, checkRest);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(dialogs_.questions.size(), asked) << "the click never asked for an archive";
+    EXPECT_FALSE(signatureShown);
+    EXPECT_FALSE(bar->isVisible());
   }
 }
 
@@ -179,15 +232,8 @@
     boxText.clear();
     barAtBox = true;
     dialogs_.files.enqueue(archive);
-    bool opened = false;
-    TFormTourenDaten::SetShowHook([&](TFormTourenDaten& window) {
-      opened = true;
-      ASSERT_TRUE(screen::WaitExposed(&window));
-      page = dynamic_cast<TImportExportPage*>(window.Page(TourDbPage::IMEX));
-      ASSERT_NE(page, nullptr);
-      auto* click = window.findChild<QPushButton*>(QLatin1String(command.button));
-      ASSERT_NE(click, nullptr);
-      ASSERT_TRUE(screen::PumpUntil([click] { return click->isVisible(); }));
+    const auto watchWork = [&](TImportExportPage& opened) {
+      page = &opened;
       // The export takes the record set the import brought.
       const int set = page->ComboBox2->findText(QStringLiteral("Fremd.dat"), Qt::MatchFixedString);
       if (set >= 0) page->ComboBox2->setCurrentIndex(set);
@@ -196,14 +242,9 @@
         ASSERT_TRUE(screen::WaitForRepaint(page->window()));
         duringWork = screen::ShownPixels(page->Label124);
       });
-      UserClick(click);
-      page = nullptr;
-      window.reject();
-    });
-    QAction* open = form.Command(QStringLiteral("Datensatzexportieren1"));
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    ASSERT_TRUE(opened);
+    };
+    ClickOnPage(command.button, watchWork, [&](TImportExportPage&) { page = nullptr; });
+    if (HasFatalFailure()) return;
     QStringList said;
     for (const FakeDialogService::Shown& message : dialogs_.messages) said << message.text;
     ASSERT_TRUE(boxText.contains(QString::fromUtf8(command.box)))
